The tests for the message page's stored counters cover only part of what is kept in the registry. The count of today's clicks is never stored before a read, so a reader that always answers 0 for it would pass. Missing values are not tested separately for each counter, and nothing tests the writing of the counters. Please have the tests cover the three counters in both directions: read when present, missing or, for the counts, stored as text, and written in the expected form. They should also show that messages stay separate and that a stored daily limit still holds.

The present table for stored counters has one registry value for shown and one for lastThanks, and the test writes just those two before it calls ReadMessageCounters. The comment above the rows admits the gap: thanksToday is never written here and reads as 0. The test does compare read.thanksToday with the expected value, but in these rows that value is always 0.

That makes the third comparison weak. If ReadMessageCounters ignored the stored daily count, or looked it up under a misspelled value name, every row would still pass, because 0 is also the default. The daily count is what enforces the limit per day, so an undetected mistake there would let the message appear more often than its page allows.

The opposite direction has no check at all in this part of the tests. WriteMessageCounters is the function that stores all three values after a click, and its header promises exactly that. A test that only seeds values through WriteRegValue cannot notice if the writer uses another type, another root or another separator than the reader expects.

For the reading side I extend the existing StoredRow table instead of writing a separate test for thanksToday. The rows already describe one stored state and its expected reading, so a third TypedValue column fits naturally. It also lets one row show that the values are independent: an unreadable moment must not discard the daily count stored next to it.

Take the As_written row. At present it stores Int32(3) and the text 47649,5 and expects {3, 47649.5, 0}, where the final 0 comes from a missing value. With the new column it also stores Int32(2) and expects {3, 47649.5, 2}, so a reader that always answers 0 for the daily count now fails.

Missing values need some way to be expressed in a row. A default-constructed TypedValue is of the empty kind, and WriteRegValue is documented to write nothing for kinds without a registry form. So TypedValue() in a column means that the value is absent, and the test body needs no branch or optional. I state this in the comment, because a reader of the table could otherwise take it for a stored empty value.

With that, four short rows cover nothing stored at all and each single value missing while the other two are present. One further row stores the daily count as text and expects 0, which matches the rule the table already has for the shown count. The row names that exist stay as they are, so any test filter that uses them keeps working.

For the writing side I add a table of its own, because its input is a MessageCounters and a separator, and its output is registry content. The test reads the raw values back with ReadRegValue under kHkeyCurrentUser. The defaults it passes, -1 for the counts and an empty text for the moment, differ from every expected value, so a value that was never written cannot pass by accident.

A plain round trip through WriteMessageCounters and ReadMessageCounters would be shorter, but it is not enough alone. If both functions agreed on a wrong value name, the round trip would succeed while counters already saved on users' machines became unreadable. Checking the raw values against the shared name constants and the exact moment text also pins the stored form, and the round trip then follows as a second check.

The moment needs care with precision. FormatDayCount writes up to 15 significant digits, so 46000 + 12.5 * kHour is stored as 46000.5208333333 and loses roughly 3e-11 of a day. EXPECT_DOUBLE_EQ would reject that on the way back. I therefore compare with EXPECT_NEAR and a tolerance of kMillisecond, which is far larger than this rounding and still much finer than any rule in whole hours needs.

The other written rows are a moment for a comma user and the same one for a point user, counters that were never clicked, whose moment is the text 0, and counts at the largest int. The last row matters because a daily count or shown count that has reached that limit must still fit the 32-bit form and come back unchanged.

Two tests at the end look at behaviour across calls. The first writes different counters for two identifiers and reads both back, so the writer cannot put one message's values into the other's key. The second clicks at 14:00 and again an hour later, storing and reading the counters each time, and then asks MessageMayBeShown for a decision from what was stored.

In that second test the answer must be false right after the second click, even though the stored moment may be rounded to slightly after the current one. Thirteen hours after that click it must be true, because the 12-hour hold has passed and only two of the ten clicks are used. This connects the storage checks to the rule that the counters exist to serve.

Handles deserve the same attention as in the reading test, so the writer is checked for an openHandleCount of 0 directly after it returns, before any read could confuse the picture. The file's opening comment has to mention the writer too, and I include settings/typed_value.h directly because the tests now also compare TypedValue objects. All of this relies on the documented contracts of the functions, so the program itself should not need any change.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules behind the message page. MessageMayBeShown decides from the page's limits, the
  * stored counters and the current moment whether the message may show. CountThanks derives the
- * counters to store after a thanks click, and ReadMessageCounters reads the stored counters from
- * the registry with defaults. Moments are day counts built around a fixed afternoon in June 2030,
- * and the fake registry also tracks open key handles. Each rule is driven by a parameterised table
- * of named rows.
+ * counters to store after a thanks click, WriteMessageCounters stores them in the registry, and
+ * ReadMessageCounters reads them back with defaults. Moments are day counts, most of them built
+ * around a fixed afternoon in June 2030, and the fake registry also tracks open key handles. Most
+ * rules are driven by a parameterised table of named rows; plain tests cover the key names and
+ * what spans several calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "pages/day_count.h"
 #include "pages/message_counters.h"
 #include "settings/registry_values.h"
+#include "settings/typed_value.h"
 #include "support/pages_fakes.h"
 #include "support/row_name.h"
 #include "support/settings_fake_registry.h"
@@ -124,29 +126,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ThanksCountTest, ::testing::ValuesIn(kThanksRows), RowName<ThanksRow>);
 
-// shown and lastThanks are written with the given registry types, and expected is what reading
-// with the separator must give.
+// shown, lastThanks and thanksToday are written with the given registry types, and expected is what
+// reading with the separator must give. TypedValue() has no registry form, so nothing is written
+// for it and the value is missing.
 struct StoredRow {
     const char* name;
     TypedValue shown;
     TypedValue lastThanks;
+    TypedValue thanksToday;
     char separator;
     MessageCounters expected;
 };
 
-// The count must be a 32-bit integer, and the moment must be text that the day-count parser reads
-// with the user's separator. A wrong type gives the default 0, and so does an unreadable moment,
-// which lies long in the past. thanksToday is never written here and reads as 0.
+// Both counts must be 32-bit integers, and the moment must be text that the day-count parser reads
+// with the user's separator. A missing value or a wrong type gives the default 0, and so does an
+// unreadable moment, which lies long in the past. Each value falls back on its own: the other two
+// are still read.
 const StoredRow kStoredRows[] = {
-    {"As_written", TypedValue::Int32(3), TypedValue::String("47649,5"), ',', {3, 47649.5, 0}},
-    {"Moment_with_a_point_for_a_comma_user", TypedValue::Int32(3), TypedValue::String("47649.5"), ',', {3, 47649.5, 0}},
+    {"As_written", TypedValue::Int32(3), TypedValue::String("47649,5"), TypedValue::Int32(2), ',', {3, 47649.5, 2}},
+    {"Moment_with_a_point_for_a_comma_user",
+     TypedValue::Int32(3),
+     TypedValue::String("47649.5"),
+     TypedValue::Int32(2),
+     ',',
+     {3, 47649.5, 2}},
     {"Moment_that_is_no_number_counts_as_long_past",
      TypedValue::Int32(3),
      TypedValue::String("yesterday"),
-     '.',
-     {3, 0, 0}},
-    {"Count_stored_as_text_is_not_read", TypedValue::String("3"), TypedValue::String("1"), '.', {0, 1, 0}},
-    {"Moment_stored_as_a_number_is_not_read", TypedValue::Int32(1), TypedValue::Int32(47649), '.', {1, 0, 0}},
+     TypedValue::Int32(2),
+     '.',
+     {3, 0, 2}},
+    {"Count_stored_as_text_is_not_read",
+     TypedValue::String("3"),
+     TypedValue::String("1"),
+     TypedValue::Int32(2),
+     '.',
+     {0, 1, 2}},
+    {"Moment_stored_as_a_number_is_not_read",
+     TypedValue::Int32(1),
+     TypedValue::Int32(47649),
+     TypedValue::Int32(1),
+     '.',
+     {1, 0, 1}},
+    {"Daily_count_as_text", TypedValue::Int32(3), TypedValue::String("1"), TypedValue::String("2"), '.', {3, 1, 0}},
+    {"Nothing_stored", TypedValue(), TypedValue(), TypedValue(), '.', {0, 0, 0}},
+    {"No_shown_count", TypedValue(), TypedValue::String("47649.5"), TypedValue::Int32(2), '.', {0, 47649.5, 2}},
+    {"No_moment", TypedValue::Int32(3), TypedValue(), TypedValue::Int32(2), '.', {3, 0, 2}},
+    {"No_daily_count", TypedValue::Int32(3), TypedValue::String("47649.5"), TypedValue(), '.', {3, 47649.5, 0}},
 };
 
 class StoredCountersTest : public ::testing::TestWithParam<StoredRow> {};
@@ -158,6 +184,7 @@
     const std::string key = MessageCountersKey("spring");
     WriteRegValue(registry, kHkeyCurrentUser, key, kShownCountValue, row.shown);
     WriteRegValue(registry, kHkeyCurrentUser, key, kLastThanksValue, row.lastThanks);
+    WriteRegValue(registry, kHkeyCurrentUser, key, kThanksTodayValue, row.thanksToday);
     const MessageCounters read = ReadMessageCounters(registry, "spring", row.separator);
     EXPECT_EQ(read.shown, row.expected.shown);
     EXPECT_DOUBLE_EQ(read.lastThanks, row.expected.lastThanks);
@@ -168,6 +195,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredCountersTest, ::testing::ValuesIn(kStoredRows), RowName<StoredRow>);
 
+// counters are written with the separator, and lastThanksText is the text their moment must leave
+// in the registry.
+struct WrittenRow {
+    const char* name;
+    MessageCounters counters;
+    char separator;
+    const char* lastThanksText;
+};
+
+// The moment is written with the user's separator and at most 15 significant digits.
+const WrittenRow kWrittenRows[] = {
+    {"Comma_user", {3, 47649.5, 2}, ',', "47649,5"},
+    {"Point_user", {3, 47649.5, 2}, '.', "47649.5"},
+    {"Never_clicked", {0, 0, 0}, ',', "0"},
+    {"Moment_rounded_to_15_digits", {5, 46000 + 12.5 * kHour, 1}, '.', "46000.5208333333"},
+    {"Largest_counts",
+     {std::numeric_limits<int>::max(), 47649.5, std::numeric_limits<int>::max()},
+     '.',
+     "47649.5"},
+};
+
+class WrittenCountersTest : public ::testing::TestWithParam<WrittenRow> {};
+
+TEST_P(WrittenCountersTest, StoresAllThreeValues) {
+    const WrittenRow& row = GetParam();
+    SCOPED_TRACE(row.name);
+    FakeRegistryApi registry;
+    WriteMessageCounters(registry, "spring", row.counters, row.separator);
+    // Writing must close every key it opened.
+    EXPECT_EQ(registry.openHandleCount(), 0u);
+    // The defaults differ from every expected value, so a value that was not written shows up.
+    const std::string key = MessageCountersKey("spring");
+    EXPECT_EQ(ReadRegValue(registry, kHkeyCurrentUser, key, kShownCountValue, TypedValue::Int32(-1)),
+              TypedValue::Int32(row.counters.shown));
+    EXPECT_EQ(ReadRegValue(registry, kHkeyCurrentUser, key, kLastThanksValue, TypedValue::String("")),
+              TypedValue::String(row.lastThanksText));
+    EXPECT_EQ(ReadRegValue(registry, kHkeyCurrentUser, key, kThanksTodayValue, TypedValue::Int32(-1)),
+              TypedValue::Int32(row.counters.thanksToday));
+    const MessageCounters read = ReadMessageCounters(registry, "spring", row.separator);
+    EXPECT_EQ(read.shown, row.counters.shown);
+    EXPECT_NEAR(read.lastThanks, row.counters.lastThanks, kMillisecond);
+    EXPECT_EQ(read.thanksToday, row.counters.thanksToday);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WrittenCountersTest, ::testing::ValuesIn(kWrittenRows), RowName<WrittenRow>);
+
 // The identifier is appended to the Ads key path unchanged, so an empty one leaves a trailing
 // backslash.
 TEST(MessageCountersKey, EmptyIdentifierNamesTheAdsKeyItself) {
@@ -175,5 +248,36 @@
     EXPECT_EQ(MessageCountersKey("Basic"), "SOFTWARE\\Brenholt\\Quillcrest\\Ads\\Basic");
 }
 
+TEST(MessageCountersStore, MessagesKeepTheirOwnCounters) {
+    FakeRegistryApi registry;
+    WriteMessageCounters(registry, "spring", {3, 47649.5, 2}, '.');
+    WriteMessageCounters(registry, "autumn", {1, 47000.25, 1}, '.');
+    const MessageCounters spring = ReadMessageCounters(registry, "spring", '.');
+    EXPECT_EQ(spring.shown, 3);
+    EXPECT_DOUBLE_EQ(spring.lastThanks, 47649.5);
+    EXPECT_EQ(spring.thanksToday, 2);
+    const MessageCounters autumn = ReadMessageCounters(registry, "autumn", '.');
+    EXPECT_EQ(autumn.shown, 1);
+    EXPECT_DOUBLE_EQ(autumn.lastThanks, 47000.25);
+    EXPECT_EQ(autumn.thanksToday, 1);
+}
+
+// Clicks at 14:00 and 15:00 use up the two thanks a day of kUsual. The stored moment is rounded,
+// yet the message stays hidden right after the second click and returns once the 12 hours are over.
+TEST(MessageCountersStore, StoredClicksHoldTheMessageForTheWindow) {
+    FakeRegistryApi registry;
+    const double secondClick = kNow + kHour;
+    for (const double click : {kNow, secondClick}) {
+        const MessageCounters stored = ReadMessageCounters(registry, "spring", ',');
+        EXPECT_TRUE(MessageMayBeShown(kUsual, stored, click));
+        WriteMessageCounters(registry, "spring", CountThanks(stored.shown, stored, click), ',');
+    }
+    const MessageCounters stored = ReadMessageCounters(registry, "spring", ',');
+    EXPECT_EQ(stored.shown, 2);
+    EXPECT_EQ(stored.thanksToday, 2);
+    EXPECT_FALSE(MessageMayBeShown(kUsual, stored, secondClick));
+    EXPECT_TRUE(MessageMayBeShown(kUsual, stored, secondClick + 13 * kHour));
+}
+
 }  // namespace
 }  // namespace quillcrest
